When the program under test dies during start-up, ProgramProcess::Start reports only that it ended before it registered. A crash and an orderly exit with an error code read the same, and the information is lost because the child has already been reaped. The error text should also say how the program ended, by exit status or by signal, so that a failed start can be diagnosed from the test output.

Start polls until the child's address resolves or the child is gone, and then asks Running once more to tell the two apart. If the child has gone, the caller gets the fixed text "the program ended before it registered". The kernel does supply the cause: Reaped receives it from waitpid in its local status, but returns only a bool and drops the value. A wait status can be collected just once, so by the time Start composes its message there is nothing left to ask for.

The value therefore has to be kept at the moment of reaping. I give Reaped an optional out pointer that is filled when waitpid answers the pid, and calls that pass only a pid keep working through the default argument. Calling waitpid directly in Start would also work, but it would repeat the WNOHANG and ECHILD handling that Reaped already contains. Start can no longer go through Running, because Running answers only a bool and probably reaps the child itself on the way. Storing the status in a member is not possible within this file, since the header would have to declare it.

Start asks about the child in two places, inside the poll and again after it, and the second question matters because the child can die just after its address resolves or just as the poll times out. A small lambda serves both places and remembers a positive answer, so waitpid is not called again for a pid that has been reaped. The ECHILD case still counts as ended, but it brings no status. For it the variable keeps the value -1, which is not a wait status that waitpid reports for an ended child on Linux, and the message says that the status is unknown instead of claiming an exit status of 0.

Take a child that calls exit(1) before it registers: waitpid stores 256. The present lines give "the program ended before it registered", and the new lines give "the program ended before it registered (exit status 1)". A child killed by a segmentation fault gets exactly the same present text, whereas the new text ends in "(signal 11)". I leave the signal as a number, because that is enough to tell a crash from an abort and needs no further header. WNOHANG without WUNTRACED reports only children that exited or were killed, so those two forms cover every status that is collected.

The opening words of the message stay, so a check for that phrase still holds, while a comparison with the entire old text would not. Start still returns false and sets mPid to 0 in this case, and the 60 s limit is untouched. A test can use setProgram to start a small script that exits with a chosen code, and another that sends itself a signal, and then look for the matching number in the error. It should also check that Pid() is 0 afterwards.

@@ -39,14 +39,30 @@
 // The program's ticks: 60 a second.
 constexpr SInt32 kTicksPerSecond = 60;
 
-// Whether the child ended; reaps it when it did.
-bool Reaped(pid_t pid)
+// Stands for a wait status that was never collected; waitpid reports no ended child this way.
+constexpr int kNoWaitStatus = -1;
+
+// Whether the child ended; reaps it when it did. The call that reaps it also stores its wait
+// status in `waitStatus`, when given; any other call leaves that as it was.
+bool Reaped(pid_t pid, int* waitStatus = nullptr)
 {
     int status = 0;
     // WNOHANG makes this answer 0 while the child runs. The pid comes back just once, as that call
     // uses up the exit status; a later call gets ECHILD, which therefore counts as ended too.
     const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+    if (answer == pid && waitStatus)
+        *waitStatus = status;
     return answer == pid || (answer < 0 && errno == ECHILD);
+}
+
+// How a child ended, from its wait status, as text for a failure message.
+std::string EndText(int waitStatus)
+{
+    if (waitStatus == kNoWaitStatus)
+        return "exit status unknown";
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    return "signal " + std::to_string(WTERMSIG(waitStatus));
 }
 
 // The scripting components the program finds at start-up: the AppleScript component in the
@@ -120,15 +136,21 @@
 
     const CAEDesc address = Address();
     // The poll also stops when the child dies, so a crash at start-up does not cost the full 60 s.
-    // A true result alone is therefore no proof of registration, and Running has to be asked first
-    // below.
+    // A true result alone is therefore no proof of registration, and childEnded has to be asked
+    // first below. It takes the place of Running, which would discard the wait status.
+    int waitStatus = kNoWaitStatus;
+    bool ended = false;
+    auto childEnded = [&] {
+        ended = ended || Reaped(mPid, &waitStatus);
+        return ended;
+    };
     const bool registered = testsupport::PollUntil([&] {
         AEResolvedTarget target;
-        return !Running() || (AEResolveAddress(&address, &target) == noErr && !target.socketPath.empty());
+        return childEnded() || (AEResolveAddress(&address, &target) == noErr && !target.socketPath.empty());
     }, 60);
-    if (!Running()) {
+    if (childEnded()) {
         mPid = 0;
-        return fail("the program ended before it registered");
+        return fail("the program ended before it registered (" + EndText(waitStatus) + ")");
     }
     // mPid stays set here, so the destructor still ends the program that is running without a
     // port.
